FormatFloat masks have no way to make numbers of different lengths line up in fixed-pitch text. '#' writes nothing where a number has no digit, '0' writes a zero, and an unquoted '?' is copied out as a question mark. Please make '?' a digit place that writes a blank where there is no digit. It should work before and after the decimal point and at the start of an exponent's places, and group separators and the point should keep their columns. An automatic minus sign should use such a blank in the integer part if there is one. A quoted '?' must stay literal, and masks without '?' must give the same text as now.

The mask code knows two digit places. '0' forces a digit, and '#' writes a digit only when the number reaches the place. When it does not, '#' writes nothing, so the text gets shorter and everything to its left or right shifts. For a printed column that leaves two poor choices: zeros that nobody wants to read, or ragged numbers that the caller has to pad afterwards. Padding the whole string on the left does not help either when the number of decimals varies, because the decimal points then land in different columns.

What is missing is a third kind of place, which behaves like '#' but holds its width with a blank. I use '?' for it, since spreadsheet number formats already give that character this meaning. It is also nearly free in the present syntax: FormatSection has no branch for it, so it falls through to the branch that copies any character other than a comma.

An example shows what happens today. With the mask "?,??0.00" and 12.5, AnalyseSection counts only the '0' as an integer place. The three question marks are copied, and then the first counted place makes emitLeading write the digits beyond the placeholders. The result is "???12.50". With '?' counted as a place, the thousands place writes a blank for its digit and another for its separator, the hundreds place writes one blank, and the digits follow. That gives "   12.50", which is exactly as wide as "1,234.50", the text for 1234.5 under the same mask.

The decimal side has a worse effect than stray characters. For "0.??" the present analysis finds no decimal places at all, and rounding probably follows DecPlaceholders, so 2.5 comes out as "3??". Once '?' counts in DecPlaceholders, the value keeps its decimal and the text is "2.5 ". The analysis and the writer therefore have to agree on what a place is. I put that test into one small helper, IsDigitPlace, and use it in both, rather than extend two separate comparisons.

The minimum counts should stay tied to '0'. MinInt runs from the first '0' to the point, and MinDec runs up to the last '0'. A '?' inside either range therefore writes a digit, just as '#' does there. In "0.?0" the '?' always shows a digit, because the '0' after it already demands two decimals. Only a '?' outside those ranges, at a place the number does not reach, becomes a blank.

Group separators need care. emitPlace writes the separator after a digit whenever the place ends a group of three, so a blank at such a place has to be two characters wide. Otherwise "?,??0" would lose one column between 999 and 1,000. I share the condition between the digit and the blank through a local lambda. That way a ThousandSeparator of '\0', which suppresses separators for digits, suppresses the extra blank as well.

The decimal point has the same problem. It is written only when fracShown is above zero, so 3 through "0.??" would give the digit and two blanks, one character short of "2.5 ". TMaskInfo gets a flag that says a '?' stands after the point, and in that case a missing point is replaced by a blank. Without the flag the point is simply dropped, as it is now, so "0.##" still writes 3 as "3".

The minus sign is the least obvious part. At present it is put into out before anything else. If I kept that, -12.5 through "?,??0.00" would become "-   12.50", with the sign far from its digits and the line one column too wide. Letting the sign take the last blank of the integer part solves both: the result is "  -12.50", the same width as the positive text. To do this I remember the position of the last integer blank and place the sign once the section has been written.

When there is no such blank, the sign is inserted at the front of the finished text. That is the same position it has today, and it covers all masks without '?'. It also covers a number that fills its places: -1234.5 gives "-1,234.50", one column wider than its positive counterpart. A mask author who expects that size needs one more '?'. I would rather have a wider line than a lost sign.

The position is tracked for the whole integer part and not only for blanks at the very start, because a currency sign before the places is an ordinary mask. There the blank beside the digits is the useful one, so the minus stands after the currency sign instead of before it. Only integer blanks are recorded. A blank after the point can never receive the sign, as it would then appear behind the number.

The exponent is read by its own loop, which accepts only zeros. Today "0.00E+?0" turns 1500 into "1.50E+3?0", since the loop stops at the '?' and the rest is copied as literal text. I move this piece into a helper that reads the '?' places and then the zeros, builds sign and digits, and pads on the left to the width the mask describes. The result is "1.50E +3", which lines up with an exponent such as "+12". A '+' in the mask counts towards the width because a sign is then always shown. With '-', a negative exponent uses a blank if there is one, just as the number itself does.

If the exponent has only zeros, the padding does nothing. PaddedNumber already returns at least that many digits, and the '+' case always contributes its sign, so the text is never shorter than the width. A '?' after the exponent's zeros is still ordinary text, because everything behind the exponent is copied as it stands. In scientific form the integer part also has no blanks, since d.Exponent is set to the number of integer places and each of them therefore holds a digit.

The visible cost is that an unquoted '?' no longer prints itself. The quote branches run before the digit test in both functions, so a quoted '?' stays literal and gives mask authors a way out. The numeric fields pass a format of their own to FormatFloat, so any display format that contains a bare '?' still has to be checked. The chart axis uses "#,##0.###", which has none. I see no reason for a separate switch, because a mask that uses '?' is already the request for this behaviour.

Tests should compare whole strings, blanks included. I would pin 12.5, 1234.5 and -12.5 through "?,??0.00", then 3 and 2.5 through "0.??", where the first must give "3" and three blanks. Zero through "?.??" should give four blanks, because none of its places has a digit. For exponents, "0.00E+?0" with 1500 covers the padding. A quoted '?', an empty ThousandSeparator and a few masks of '0' and '#' with negative values guard the behaviour that has to stay.

@@ -207,6 +207,15 @@
   return std::min(i + 1, s.size());
 }
 
+// The digit places of a mask. '0' always writes a digit. '#' writes one only when the number reaches the place.
+// '?' does as '#' but writes a blank where there is no digit, so that numbers of different lengths line up in
+// fixed-pitch text:
+//   "?,??0.0?"   1234.56  "1,234.56"
+//                  12.5   "   12.5 "
+//                 -12.5   "  -12.5 "
+// A '?' meant as text has to be quoted.
+bool IsDigitPlace(char c) { return c == '0' || c == '#' || c == '?'; }
+
 bool IsExponentAt(const AnsiString& s, size_t i) {
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
@@ -230,10 +239,11 @@
 }
 
 struct TMaskInfo {
-  int IntPlaceholders = 0;  // '0' and '#' before the decimal point
+  int IntPlaceholders = 0;  // '0', '#' and '?' before the decimal point
   int MinInt = 0;           // integer places always written: from the first '0' to the point
-  int DecPlaceholders = 0;  // '0' and '#' after the point
+  int DecPlaceholders = 0;  // '0', '#' and '?' after the point
   int MinDec = 0;           // decimals always written: up to the last '0'
+  bool BlankPoint = false;  // a '?' after the point: a point that is not shown leaves a blank
   bool Thousands = false;
   bool Scientific = false;
 };
@@ -249,13 +259,14 @@
       continue;
     }
     if (IsExponentAt(s, i)) {
-      m.Scientific = true;  // the exponent's zeros and what follows are not digit places
+      m.Scientific = true;  // the exponent's own places and what follows are not counted here
       break;
     }
-    if (c == '0' || c == '#') {
+    if (IsDigitPlace(c)) {
       if (inFraction) {
         ++m.DecPlaceholders;
         if (c == '0') m.MinDec = m.DecPlaceholders;
+        if (c == '?') m.BlankPoint = true;
       } else {
         if (c == '0' && firstZero < 0) firstZero = m.IntPlaceholders;
         ++m.IntPlaceholders;
@@ -271,10 +282,26 @@
   return m;
 }
 
+// The exponent as the mask asks for it, without the 'E'. i is at the mask's '+' or '-' and moves past the
+// places, which are any '?' and then any '0'. The text is filled with blanks on the left to the width of the
+// places, plus the sign's own column when the mask has '+'.
+AnsiString ExponentText(const AnsiString& s, size_t& i, int exponent) {
+  const bool plus = s[i++] == '+';
+  size_t width = plus ? 1 : 0;
+  while (i < s.size() && s[i] == '?') ++width, ++i;
+  int zeros = 0;
+  while (i < s.size() && s[i] == '0') ++zeros, ++width, ++i;
+  AnsiString text = exponent < 0 ? "-" : plus ? "+" : "";
+  text += PaddedNumber(static_cast<unsigned>(std::abs(exponent)), zeros);
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
 // Writes the rounded value d through the section. In scientific form d.Exponent has been set to the number
-// of integer places and exponent is the power of ten to show.
+// of integer places and exponent is the power of ten to show. The minus sign takes the last blank of the
+// integer part, so that a negative number keeps its column; without such a blank it goes before everything.
 AnsiString FormatSection(const AnsiString& s, const TMaskInfo& m, const TDecimal& d, int exponent, bool minus) {
-  AnsiString out = minus ? "-" : "";
+  AnsiString out;
   const int nInt = std::max(d.Exponent, 0);
   const int fracLen = std::max(0, static_cast<int>(d.Digits.size()) - d.Exponent);
   const int fracShown = std::max(fracLen, m.MinDec);
@@ -283,9 +310,19 @@
   bool inFraction = false;
   bool leadingDone = false;
   bool exponentDone = false;
+  size_t lastIntBlank = AnsiString::npos;  // where in out the last blank of an integer place is
+  auto separatorAfter = [&](int p) {
+    return m.Thousands && p > 0 && p % 3 == 0 && ThousandSeparator != '\0';
+  };
   auto emitPlace = [&](int p) {
     out += DigitAt(d, d.Exponent - 1 - p);
-    if (m.Thousands && p > 0 && p % 3 == 0 && ThousandSeparator != '\0') out += ThousandSeparator;
+    if (separatorAfter(p)) out += ThousandSeparator;
+  };
+  // As wide as the digit, and the separator after it, that a longer number has at this place.
+  auto emitBlankPlace = [&](int p) {
+    out += ' ';
+    if (separatorAfter(p)) out += ' ';
+    lastIntBlank = out.size() - 1;
   };
   // Integer digits beyond the placeholders go before the first one.
   auto emitLeading = [&]() {
@@ -311,35 +348,43 @@
     if (IsExponentAt(s, i)) {
       emitLeading();
       out += c;
-      if (exponent < 0)
-        out += '-';
-      else if (s[i + 1] == '+')
-        out += '+';
-      i += 2;
-      int zeros = 0;
-      while (i < s.size() && s[i] == '0') ++zeros, ++i;
-      out += PaddedNumber(static_cast<unsigned>(std::abs(exponent)), zeros);
+      ++i;
+      out += ExponentText(s, i, exponent);
       exponentDone = true;
       continue;
     }
-    if (c == '0' || c == '#') {
+    if (IsDigitPlace(c)) {
       if (!inFraction) {
         emitLeading();
         const int p = m.IntPlaceholders - 1 - intSeen++;
-        if (p < nInt || p < m.MinInt) emitPlace(p);
+        if (p < nInt || p < m.MinInt)
+          emitPlace(p);
+        else if (c == '?')
+          emitBlankPlace(p);
       } else if (++decSeen <= fracShown) {
         out += DigitAt(d, static_cast<long long>(d.Exponent) + decSeen - 1);
+      } else if (c == '?') {
+        out += ' ';
       }
     } else if (c == '.') {
       if (!inFraction) {
         inFraction = true;
         emitLeading();
-        if (fracShown > 0) out += DecimalSeparator;
+        if (fracShown > 0)
+          out += DecimalSeparator;
+        else if (m.BlankPoint)
+          out += ' ';
       }
     } else if (c != ',') {
       out += c;
     }
     ++i;
+  }
+  if (minus) {
+    if (lastIntBlank != AnsiString::npos)
+      out[lastIntBlank] = '-';
+    else
+      out.insert(0, 1, '-');
   }
   return out;
 }
